When a coding sets more than one master language feature, readAvailableLanguagesFromCoding silently uses the earliest table row, so a contradictory coding looks valid. Such a coding should produce a trace warning for each master feature that is passed over, while the returned languages stay the same.

The master-language loop pushes the language of the first row whose nMasterFeature is set and then breaks. Later rows are not tested for their master feature, so a coding with two master features set gives the same result as a clean one. The existing comment even states that the earlier row wins in that case, but nothing tells whoever checks the car's coding that it contradicts itself. The opposite fault, no master language at all, is already reported by the HMI_ASSERT_COMMENT after the loop.

I let the loop run through all nRows rows instead of breaking. The vector is empty until the first match, so a non-empty vecEncodedLanguages is enough to recognise a further master feature, and I need no extra flag. I use QTX_WARNING rather than another assertion because a usable master language still exists and the function can carry on. Rejecting the coding or choosing a different row would change what callers get: they iterate over the returned vector, and its first element is the master language.

Suppose the row with master feature 20594 and language 1 comes before the row with master feature 20600 and language 2, and both features are set. At present the loop pushes 1 and stops, and feature 20600 goes unnoticed. With the change it still pushes only 1, then warns "master feature 20600 (language 2) ignored, master language is 1". If only 20594 is set, the vector again holds 1 after the loop and there is no warning. If no master feature is set, the vector stays empty and the assertion fires as before.

The cost is a few more isVariantSet calls, at most one per row in this pass, which is acceptable for tables of 5 or 25 rows. The comment at the top of the file says that the first pass stops at the first match, so it has to change too. A test should set two master features and check that the earlier row's language comes first and that the later one is not added by this pass. It should also check that one warning appears for each extra master feature.

@@ -1,9 +1,9 @@
 /*
  * Builds the coding's language list by walking one of two fixed tables of feature and language
- * rows. One internal feature picks both the table and its row count. A first pass stops at the
- * first row whose master feature is set and takes that row's language. A second pass then appends
- * every row whose offered feature is set, in table order. Every row is checked against the variant
- * server at call time.
+ * rows. One internal feature picks both the table and its row count. A first pass takes the
+ * language of the first row whose master feature is set and warns about each later row whose master
+ * feature is set too. A second pass then appends every row whose offered feature is set, in table
+ * order. Every row is checked against the variant server at call time.
  */
 #include "CHmiLanguageCodingHelper.h"
 
@@ -46,10 +46,16 @@
 
     for (unsigned int i = 0; i < nRows; ++i) {
         if (pVariantServer->isVariantSet(pTable[i].nMasterFeature)) {
+            // A coding with two master features set contradicts itself. It yields the earlier row's
+            // language, and the later row is only reported.
+            if (!vecEncodedLanguages.empty()) {
+                QTX_WARNING(CarCfg_CHmiLanguageCodingHelper,
+                            "master feature %u (language %u) ignored, master language is %d",
+                            pTable[i].nMasterFeature, pTable[i].nLanguage,
+                            static_cast<int>(vecEncodedLanguages.front()));
+                continue;
+            }
             vecEncodedLanguages.push_back(static_cast<CStbManMachineInterface::ELanguage>(pTable[i].nLanguage));
-            // Because the loop stops at the first match, a coding with two master features set
-            // yields the earlier row's language.
-            break;
         }
     }
     // Without a master language nothing else is collected, so the caller gets an empty vector.
